The quick filter tests for browse forms cover a single form whose only field is marked for the quick filter, and the mark has to be patched onto the built item by index. A builder that looked at the first field alone, or filled the panel once per marked field, would pass. Test rows should be able to carry the mark like other field settings. The tests should pin down that marks on any of three fields give one panel, filled once, that no mark gives none, and that the grid keeps its columns in every case.

The quick filter is the one field setting used in these tests that a test row cannot express. The Add helper copies caption, id, type, lengths, flags and CodeId from a TField into a new TEKFormDataGrItem, but TField has nothing for QuickFilter. The panel test therefore adds its row first and then reaches through Form.FormDesc->Container->DataGroup->Items(0) to set the flag on the finished item.

That detour is tolerable for one field, but it discourages a test with several. The mark is separated from the row it belongs to, and the index has to match the order of the Add calls. The result is that QuickFilterFieldsGetThePanelOnTop builds a form with exactly one field, and that field is marked. In such a form the first field, the last field and every field are the same thing.

So the test cannot tell apart some plausible mistakes in the builder. If it consulted only the first item of the data group, the single marked field would still produce a panel. TEKFormDataGroup declares HasQuickFilter for the whole group, so the builder probably asks that, but nothing in this test would notice if it stopped doing so.

The way the call is recorded has a similar hole. The lambda stores the panel's address in one local pointer, filled, and compares the module id with 77 inside itself. A second call with the same panel overwrites filled with the same value and passes unnoticed. With the real panel builder, a second call would probably put every filter editor in the panel twice, which is exactly the kind of fault worth catching.

I start with the row. TField gets a QuickFilter member that defaults to false, and Add copies it to the item. It goes last in the struct, after CodeId, because the rows are positional: a member placed anywhere earlier would shift the values of rows that spell out the later settings. At the end, every existing row keeps its meaning and leaves the field unmarked.

A member in the last position is awkward to reach positionally, and the comment above TField already describes that problem for CodeId. A marked row would have to spell out six further settings after the type, none of which matter to it. Designated initializers avoid this. The model header uses "using enum", which is C++20, so the language version allows them. The comment then needs to say that rows setting QuickFilter name their fields, or a reader will wonder why two styles coexist.

I considered letting Add return the item, so that a test could write the flag on the result. It is shorter, but it keeps the mark outside the row, and it invites tests to set any property that way. A separate helper for marked rows would have to repeat or wrap Add for a single flag. A plain member treats QuickFilter like Required and ReadOnly, which is what it is.

For the calls, the browse fixture gets a small record holding the module id, the form and the panel, a vector of such records, and a helper that installs a builder appending to it. The checks then run after Build in the test body, where the number of calls can be asserted too. The lambda captures the fixture, which is safe because TearDown already resets the hook with SetQuickFilterBuilder(nullptr) before the fixture goes away. I keep the installation explicit instead of moving it into SetUp, so that a test shows whether it replaces the panel builder.

The existing panel test moves to both pieces and loses no check. It still requires a panel, still expects module id 77 and still compares the panel handed to the builder with Form.QuickFilterPanel. It gains the requirement that there was exactly one call. That requirement is an ASSERT, since the following lines read the first record and would be out of range on an empty vector. The geometry checks after it do not depend on how the mark was set, so they stay as they are.

The new coverage suits a parameterised test, because only the marks vary. Three fields, a string, a bool and an integer, are enough to separate first, middle and last. The cases are no mark, each single position, and all three together. Take the case with only the last field marked. With the present helper, that row cannot be written without patching Items(2) afterwards; with the new member it is a row for c3 with QuickFilter set, and the test expects one call with module id 77 and the form's own panel. With all three marked, the expectation is again one call, not three.

The case without marks matters as much as the others. There the builder is installed but must not be called, and Form.QuickFilterPanel must be null. Without it, a builder that always made the panel would satisfy every marked case. Comparing "panel is not null" with "some field is marked" covers both directions in one line, and the call count follows the same condition.

Each case also checks that the grid has the columns c1, c2 and c3 in that order. Filtering by a field is no reason to take it out of the grid, and a builder that treated marked fields as belonging to the panel only would be a quiet regression. I leave widths and positions out of this test, because they do not depend on the marks and would only blur what a failure means. No production code has to change: these are expectations about behaviour the builder should already have, and the only pieces shared by all the tests that change are the test row, with its default of false, and the Add helper that copies it.

@@ -53,7 +53,8 @@
 namespace {
 
 // Positional fields: a code-list row such as {"Optional", 2, ekdtCodeList, 0, 0, false, false,
-// 220, "sizes"} must spell out ReadOnly and EdLength before it can reach CodeId.
+// 220, "sizes"} must spell out ReadOnly and EdLength before it can reach CodeId. Rows that set
+// QuickFilter, the last one, name their fields instead: {.Caption = "Name", .FieldId = 1, ...}.
 struct TField
 {
     const char *Caption;
@@ -65,6 +66,7 @@
     bool ReadOnly = false;
     int EdLength = 0;
     const char *CodeId = "";
+    bool QuickFilter = false;
 };
 
 class BuilderTest : public ::testing::Test
@@ -113,6 +115,7 @@
         item->ReadOnly = f.ReadOnly;
         item->EdLength = f.EdLength;
         item->CodeId = f.CodeId;
+        item->QuickFilter = f.QuickFilter;
     }
 
     // Module id 77 is what the code-list requests must carry.
@@ -613,6 +616,22 @@
         SetQuickFilterBuilder(nullptr);
         BuilderTest::TearDown();
     }
+
+    // Installs a quick-filter builder that leaves the panel empty and records each call.
+    void RecordQuickFilterCalls()
+    {
+        SetQuickFilterBuilder([this](std::int32_t moduleId, TEKCForm &form, QWidget &panel) {
+            QuickFilterCalls.push_back({moduleId, &form, &panel});
+        });
+    }
+
+    struct TQuickFilterCall
+    {
+        std::int32_t ModuleId;
+        TEKCForm *Window;
+        QWidget *Panel;
+    };
+    std::vector<TQuickFilterCall> QuickFilterCalls;
 };
 
 // The loader gives saved columns c4, c99, C1, c1. The result keeps c4 at 70 and c1 at 120 in saved
@@ -669,16 +688,17 @@
 // the panel is 28 tall at the top and the grid starts below it at y 28.
 TEST_F(BrowseBuilderTest, QuickFilterFieldsGetThePanelOnTop)
 {
-    Add({"Name", 1, ekdtString, 10});
-    Form.FormDesc->Container->DataGroup->Items(0)->QuickFilter = true;
-    QWidget *filled = nullptr;
-    SetQuickFilterBuilder([&](std::int32_t moduleId, TEKCForm &, QWidget &panel) {
-        EXPECT_EQ(moduleId, 77);
-        filled = &panel;
-    });
+    Add({.Caption = "Name",
+         .FieldId = 1,
+         .DataType = ekdtString,
+         .FieldLen = 10,
+         .QuickFilter = true});
+    RecordQuickFilterCalls();
     ASSERT_TRUE(Build());
     ASSERT_NE(Form.QuickFilterPanel, nullptr);
-    EXPECT_EQ(filled, Form.QuickFilterPanel);
+    ASSERT_EQ(QuickFilterCalls.size(), 1u);
+    EXPECT_EQ(QuickFilterCalls[0].ModuleId, 77);
+    EXPECT_EQ(QuickFilterCalls[0].Panel, Form.QuickFilterPanel);
     Form.resize(400, 300);
     Form.show();
     QApplication::processEvents();
@@ -687,6 +707,54 @@
     EXPECT_EQ(Form.Grid->y(), 28);
     Form.hide();
 }
+
+// Which of the three fields of the form are marked for the quick filter.
+struct TQuickFilterCase
+{
+    const char *Name;
+    bool First;
+    bool Middle;
+    bool Last;
+};
+
+class BrowseQuickFilterTest : public BrowseBuilderTest,
+                              public ::testing::WithParamInterface<TQuickFilterCase>
+{
+};
+
+// However many fields are marked, and wherever they stand, there is one panel, filled once.
+// Without a mark there is no panel. A marked field keeps its grid column.
+TEST_P(BrowseQuickFilterTest, AnyMarksGiveOnePanelAndKeepTheColumns)
+{
+    const TQuickFilterCase &c = GetParam();
+    Add({.Caption = "Name", .FieldId = 1, .DataType = ekdtString, .QuickFilter = c.First});
+    Add({.Caption = "Flag", .FieldId = 2, .DataType = ekdtBool, .QuickFilter = c.Middle});
+    Add({.Caption = "Count", .FieldId = 3, .DataType = ekdtInteger, .QuickFilter = c.Last});
+    RecordQuickFilterCalls();
+    ASSERT_TRUE(Build());
+    const bool marked = c.First || c.Middle || c.Last;
+    EXPECT_EQ(Form.QuickFilterPanel != nullptr, marked);
+    ASSERT_EQ(QuickFilterCalls.size(), marked ? 1u : 0u);
+    if (marked) {
+        EXPECT_EQ(QuickFilterCalls[0].ModuleId, 77);
+        EXPECT_EQ(QuickFilterCalls[0].Window, &Form);
+        EXPECT_EQ(QuickFilterCalls[0].Panel, Form.QuickFilterPanel);
+    }
+    auto *grid = qobject_cast<TEKCDBGrid *>(Form.Grid);
+    ASSERT_NE(grid, nullptr);
+    std::vector<std::string> names;
+    for (const TEKCGridColumn &column : grid->Columns())
+        names.push_back(column.FieldName);
+    EXPECT_EQ(names, (std::vector<std::string>{"c1", "c2", "c3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrowseQuickFilterTest,
+                         ::testing::Values(TQuickFilterCase{"None", false, false, false},
+                                           TQuickFilterCase{"First", true, false, false},
+                                           TQuickFilterCase{"Middle", false, true, false},
+                                           TQuickFilterCase{"Last", false, false, true},
+                                           TQuickFilterCase{"All", true, true, true}),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 // Builds every type in a maximised module window, saves a grab to /tmp, and checks the layout. The
 // editors are found by name pattern, at least 13 must be found, all visible inside the window, and
